The test of the Units command spells out the same routine for both of its passes: wait for the modal dialog, press OK, run the command. The two copies have drifted apart, because only the second checks that the dialog is the Units sheet. Have the routine stated once, with both passes making that check, so that each pass shows just what the user does on the sheet.

TheCommandReplacesBothTransformsOrNothing runs the command twice. Each pass arms test::OnNextModal with a lambda, finds the QDialogButtonBox, clicks its Ok button and then calls units->run(). What differs is the work between the dialog opening and the click: nothing in the first pass, three changes to the sheet in the second. That difference is what the test is about, and it sits inside repeated plumbing. The copies also disagree. The second casts the modal to UnitsSheet and asserts the result, while the first clicks Ok on whatever dialog has a button box. The first pass could therefore go green with the wrong dialog, since its only expectation is that CanUndo() is false.

I want one helper in the UnitsSheetTest fixture that takes the CommandEntry and an optional function working on a UnitsSheet&. It arms the modal hand, checks the type, applies the function if there is one, presses Ok and runs the command. Sharing only the Ok click would be smaller, but the arming, the cast and the call to run() would remain in both passes. RunModal from the dialog test support doesn't fit well either: it wants a callable that returns whether the dialog was accepted, and run is a std::function<void()>.

Two details matter. The present assertion returns from the lambda before the click, so a wrong dialog would stay open and units->run() would probably never return. In the helper I use EXPECT_NE and guard the sheet work with the pointer, so the failure is still recorded and Ok is still pressed. The other detail is lifetime. OnNextModal defers its hand through a zero timer, so the hand can outlive the helper's call if the command opens nothing. I therefore move the function into the lambda instead of capturing a reference to a parameter. Since the signature names std::function, the file should include <functional> itself.

With no function given, the first pass opens the sheet and presses Ok, and CanUndo() is still expected to be false, as it is now. The one addition is that a dialog of another type now fails the test. In the second pass the heights go to "nm", and the first lateral row gets "mm" and the text "0.5", in the same order as today. The expectations that follow stay as they are: CanUndo() is true, and the intrinsic and interpreted height units are both "nm".

The fallback Answer::Ok has to be set before the second run, because choosing "nm" from counts asks a question while the sheet is open. That line stays in the test, outside the helper, since it belongs to this scenario and not to pressing Ok. No new test case is needed: the two passes already exercise the helper with and without work on the sheet, and the type check now covers both.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "app/AppTestSupport.h"
 #include "app/SurfaceDoc.h"
@@ -93,6 +95,19 @@
 
 class UnitsSheetTest : public ::testing::Test {
 protected:
+    // Runs the "Units" command, lets `edit` (when given) work on the sheet it opens, and presses
+    // OK. OK is pressed on a wrong dialog too, so that the command returns and the test fails.
+    static void RunAndPressOk(const CommandEntry& units,
+                              std::function<void(UnitsSheet&)> edit = {}) {
+        test::OnNextModal([edit = std::move(edit)](QWidget* modal) {
+            auto* sheet = qobject_cast<UnitsSheet*>(modal);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet && edit) edit(*sheet);
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        units.run();
+    }
+
     test::AppFixture f;
 };
 
@@ -189,23 +204,17 @@
     ASSERT_NE(units, nullptr);
 
     // OK with nothing changed: no undo point.
-    test::OnNextModal([](QWidget* modal) {
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    units->run();
+    RunAndPressOk(*units);
     EXPECT_FALSE(doc->CanUndo());
 
     // Answers the warning about leaving counts for nm with Ok.
     f.messages.SetFallback(Answer::Ok);
-    test::OnNextModal([](QWidget* modal) {
-        auto* sheet = qobject_cast<UnitsSheet*>(modal);
-        ASSERT_NE(sheet, nullptr);
-        sheet->HeightPage()->IntrinsicChosen("nm");  // from counts: asks, answered OK
-        sheet->LateralPage()->Rows()[0]->Units()->setCurrentText("mm");
-        sheet->LateralPage()->Rows()[0]->Scale()->setText("0.5");
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    RunAndPressOk(*units, [](UnitsSheet& sheet) {
+        sheet.HeightPage()->IntrinsicChosen("nm");  // from counts: asks, answered OK
+        DisplayUnitRow* x = sheet.LateralPage()->Rows()[0];
+        x->Units()->setCurrentText("mm");
+        x->Scale()->setText("0.5");
     });
-    units->run();
     EXPECT_TRUE(doc->CanUndo());
     EXPECT_EQ(doc->GetSurface().HeightUnits().intrinsicUnits, "nm");
     EXPECT_EQ(doc->GetSurface().HeightUnits().interpUnits, "nm");
